The table of flow layout cases cannot say how far apart the children in a row should stand. Every case runs with 6 between children and also 6 between rows, so a layout that confused the two distances would still measure correctly there, and the host widget check has the same blind spot. I want table cases to choose the spacing between children as well as the line spacing. There should be cases where the two differ or one is zero, and matching checks for child placement and for the height a host widget reports.

FlowLayout takes two distances, the spacing between neighbours in a row and the line spacing between rows. The table only gives a case control over the second. FlowCase has a lineSpacing member, but the loop builds each layout with a literal 6 as the first constructor argument and passes another literal 6 to the static rows function. A case that wants its children 10 apart has no way to say so.

The cases make this worse, because every one of them sets lineSpacing to 6 as well. The two distances are therefore equal in every measurement the table makes. If sizeThatFits added the child spacing between rows, or used the line spacing to decide where to wrap, each expected value would still come out the same. The host widget test builds its layout with 6 and 6 too, so it cannot separate them either.

The case named "rows of 20 and 24 with line spacing 6 measure 50" shows the problem. Its children are 50 wide and the proposed width is 60, so they form two rows and the height is 20 + 6 + 24 = 50. The name credits the 6 to the line spacing, yet a layout that put the child spacing there would also report 50. The case passes for the right reason only if the implementation is already right.

I give FlowCase a spacing member directly before lineSpacing, which is the order in which the FlowLayout constructor takes the two values. The loop then passes flow.spacing both to the constructor and to FlowLayout::rows. Both calls have to change together. If only the layout received the new value, the measured size and the row split would be computed from different spacings, and the table would no longer compare the same arrangement in several ways.

The alternative is a trailing member that defaults to 6, which would leave the existing cases untouched. I decide against it because the value would then sit after the expected rows, far from the line spacing it has to be compared with, and most cases would hide an input their arithmetic depends on. Writing 6, 6 in the existing cases costs a few wider lines, but each case then states all its inputs. Their children, widths and expected results stay as they are.

The main new pair uses three children of 50 by 20 with spacing 10 and line spacing 4. All three need 50 + 10 + 50 + 10 + 50 = 170. At a proposed width of 170 they share one row and measure 170 by 20. At 169 the first two take 110, the third would bring the row to 170, so it wraps and the height is 20 + 4 + 20 = 44.

The 169 case catches both kinds of confusion. If the two distances were exchanged, the children would stand 4 apart and need only 158, so all of them would fit in one row and the height would be 20. If the wrapping were right but the child spacing were also used between rows, the height would be 50. With the literal 6 in the loop, the same children would need 162 and fit in 169, so this case cannot even be expressed today.

Zero deserves a case for each distance, since it is the natural lower bound and easy to mishandle as "not set". With spacing 0, two children of 50 fill a width of 100 exactly and the third wraps; line spacing 6 then gives a height of 46. With line spacing 0, rows of 20 and 24 touch and measure 44. The open width also gets a case at spacing 10, where children of 50, 70 and 50 measure 190 by 22 in a single row, so the line spacing of 4 must not appear in the result.

Measuring and placing are probably separate code paths, so the table alone does not settle where children land. I add a placement test with four boxes of 30 by 20, spacing 10 and line spacing 4, in a rectangle 70 wide. Two boxes take exactly 70 and a third would need 110, so the boxes form two rows of two. The second column starts at x = 40 and the second row at y = 24. Exchanged distances would put those at 34 and 30 instead, and because both rows hold two boxes, the horizontal gap is checked in the wrapped row as well.

The host widget check needs the same treatment, because a widget answers heightForWidth through the layout set on it. I leave the existing host and its expectations of 46 and 20 alone and build a second host with spacing 10 and line spacing 4. A separate widget is the straightforward choice, since a QWidget holds a single top-level layout. It should report 44 at a width of 169 and 20 at 170, the same boundary as in the table.

For the call to FlowLayout::rows, I name the width limit in a local called maxWidth before the loop over the rows. The call would otherwise become too long for one line once it passes flow.spacing. The existing comment about INT_MAX stays accurate, because an open width is still turned into INT_MAX for that function, and the widest new open case needs only 190.

The comments have to follow the new input. The opening description says the table's comparisons come from the same children, and it should now say that they share the two spacings as well. The comment on FlowCase should explain which member is the gap within a row and which is the gap between rows, because two adjacent integers are easy to swap when someone writes a new case. All the expected numbers follow from the wrapping rule documented for rows and from the sums that the existing cases already use, so the layout itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks a layout that sets children side by side and wraps them into rows when the width runs
  * out. One table compares the measured size, the row split and the height for a width, all from
- * the same children. The other tests look at the exact places children get and at how a host
- * widget passes the layout's height on.
+ * the same children and the same two spacings. The other tests look at the exact places children
+ * get and at how a host widget passes the layout's height on.
  */
 #include "widgets/FlowLayout.h"
 
@@ -32,10 +32,12 @@
 };
 
 // Each inner vector of rows holds the indices of one row's children, from the top row down. A
-// proposedWidth of nullopt stands for an open width.
+// proposedWidth of nullopt stands for an open width. The spacing is the gap between neighbours in
+// a row and the lineSpacing the gap between rows, in the order the constructor takes them.
 struct FlowCase {
     const char* name;
     std::vector<QSize> children;
+    int spacing;
     int lineSpacing;
     std::optional<int> proposedWidth;
     QSize measured;
@@ -45,30 +47,42 @@
 TEST(FlowLayout, measuresAndWrapsAsTheRowsRequire)
 {
     const FlowCase cases[] = {
-        {"three of 50 in 156 wrap the third, since 106 + 6 + 50 = 162", {{50, 20}, {50, 20}, {50, 20}}, 6, 156,
-            {156, 46}, {{0, 1}, {2}}},
-        {"three of 50 in exactly 162 share a row", {{50, 20}, {50, 20}, {50, 20}}, 6, 162, {162, 20},
+        {"three of 50 in 156 wrap the third, since 106 + 6 + 50 = 162", {{50, 20}, {50, 20}, {50, 20}}, 6, 6,
+            156, {156, 46}, {{0, 1}, {2}}},
+        {"three of 50 in exactly 162 share a row", {{50, 20}, {50, 20}, {50, 20}}, 6, 6, 162, {162, 20},
             {{0, 1, 2}}},
-        {"a lone child wider than the row overflows and the proposed width is reported", {{200, 20}}, 6, 100,
+        {"a lone child wider than the row overflows and the proposed width is reported", {{200, 20}}, 6, 6, 100,
             {100, 20}, {{0}}},
-        {"heights 20 and 30 make a row of 30", {{40, 20}, {40, 30}}, 6, 200, {200, 30}, {{0, 1}}},
-        {"rows of 20 and 24 with line spacing 6 measure 50", {{50, 20}, {50, 24}}, 6, 60, {60, 50}, {{0}, {1}}},
-        {"no children measure as the proposed width by 0", {}, 6, 120, {120, 0}, {}},
-        {"no children and an open width measure 0 by 0", {}, 6, std::nullopt, {0, 0}, {}},
-        {"an open width is one row, the sum of the widths and spacings", {{50, 20}, {70, 22}, {50, 20}}, 6,
+        {"heights 20 and 30 make a row of 30", {{40, 20}, {40, 30}}, 6, 6, 200, {200, 30}, {{0, 1}}},
+        {"rows of 20 and 24 with line spacing 6 measure 50", {{50, 20}, {50, 24}}, 6, 6, 60, {60, 50},
+            {{0}, {1}}},
+        {"no children measure as the proposed width by 0", {}, 6, 6, 120, {120, 0}, {}},
+        {"no children and an open width measure 0 by 0", {}, 6, 6, std::nullopt, {0, 0}, {}},
+        {"an open width is one row, the sum of the widths and spacings", {{50, 20}, {70, 22}, {50, 20}}, 6, 6,
             std::nullopt, {182, 22}, {{0, 1, 2}}},
+        {"at spacing 10 three of 50 in 169 wrap the third", {{50, 20}, {50, 20}, {50, 20}}, 10, 4, 169,
+            {169, 44}, {{0, 1}, {2}}},
+        {"at spacing 10 three of 50 in exactly 170 share a row", {{50, 20}, {50, 20}, {50, 20}}, 10, 4, 170,
+            {170, 20}, {{0, 1, 2}}},
+        {"at spacing 0 two of 50 fill 100 and the third wraps", {{50, 20}, {50, 20}, {50, 20}}, 0, 6, 100,
+            {100, 46}, {{0, 1}, {2}}},
+        {"at line spacing 0 rows of 20 and 24 measure 44", {{50, 20}, {50, 24}}, 6, 0, 60, {60, 44},
+            {{0}, {1}}},
+        {"an open width at spacing 10 takes 190", {{50, 20}, {70, 22}, {50, 20}}, 10, 4, std::nullopt,
+            {190, 22}, {{0, 1, 2}}},
     };
     for (const auto& flow : cases) {
         SCOPED_TRACE(flow.name);
         QWidget host;
-        auto* layout = new FlowLayout(6, flow.lineSpacing, &host);
+        auto* layout = new FlowLayout(flow.spacing, flow.lineSpacing, &host);
         for (const auto size : flow.children)
             layout->addWidget(new Box(size, &host));
         EXPECT_EQ(layout->sizeThatFits(flow.proposedWidth), flow.measured);
         std::vector<std::vector<int>> rows;
         // The static rows function takes a plain int, so an open width is passed as INT_MAX, which
         // no case fills.
-        for (const auto& row : FlowLayout::rows(flow.children, flow.proposedWidth.value_or(INT_MAX), 6))
+        const int maxWidth = flow.proposedWidth.value_or(INT_MAX);
+        for (const auto& row : FlowLayout::rows(flow.children, maxWidth, flow.spacing))
             rows.push_back(row.indices);
         EXPECT_EQ(rows, flow.rows);
         // An open width has no int to ask heightForWidth about, so those cases skip this check.
@@ -96,6 +110,24 @@
     EXPECT_EQ(wrapped->geometry(), QRect(10, 134, 60, 10));
 }
 
+TEST(FlowLayout, keepsTheGapInARowApartFromTheGapBetweenRows)
+{
+    QWidget host;
+    auto* layout = new FlowLayout(10, 4, &host);
+    std::vector<Box*> boxes;
+    for (int index = 0; index < 4; ++index) {
+        boxes.push_back(new Box({30, 20}, &host));
+        layout->addWidget(boxes.back());
+    }
+    // Two take exactly 30 + 10 + 30 = 70 and a third would need 110, so there are two rows of two.
+    // The second column starts at 30 + 10 = 40 and the second row at 20 + 4 = 24.
+    layout->setGeometry(QRect(0, 0, 70, 100));
+    EXPECT_EQ(boxes[0]->geometry(), QRect(0, 0, 30, 20));
+    EXPECT_EQ(boxes[1]->geometry(), QRect(40, 0, 30, 20));
+    EXPECT_EQ(boxes[2]->geometry(), QRect(0, 24, 30, 20));
+    EXPECT_EQ(boxes[3]->geometry(), QRect(40, 24, 30, 20));
+}
+
 TEST(FlowLayout, passesItsHeightForAWidthUpToTheWindow)
 {
     QWidget host;
@@ -107,6 +139,14 @@
     EXPECT_TRUE(host.hasHeightForWidth());
     EXPECT_EQ(host.heightForWidth(156), 46);
     EXPECT_EQ(host.heightForWidth(162), 20);
+
+    // With children 10 apart one row needs 170; below that, rows 4 apart make 20 + 4 + 20 = 44.
+    QWidget spacedHost;
+    auto* spacedLayout = new FlowLayout(10, 4, &spacedHost);
+    for (int index = 0; index < 3; ++index)
+        spacedLayout->addWidget(new Box({50, 20}, &spacedHost));
+    EXPECT_EQ(spacedHost.heightForWidth(169), 44);
+    EXPECT_EQ(spacedHost.heightForWidth(170), 20);
 }
 
 } // namespace
